The box code in the mesh generator describes the low and high side of an axis in two ways. The face table and the bevel code use signs, partly stored as floats, while the stored planes are indexed by 0 and 1, so the signs have to be translated by comparison before use. The table also carries a direction for the up axis that is the same for all six faces. Please settle on one readable convention for low and high throughout the box code, so that faces and corners can be checked at a glance. The generated meshes must stay exactly as they are.

The box code has two notations for one fact. `BoxPlanes` stores its values in `outer` and `inner`, where the second index is 0 for the low plane and 1 for the high plane. `FaceFrame` says the same thing with `side`, `rightSign` and `upSign`, which are floats holding +1 or -1. `BevelledBox` uses a third form, integer signs of -1 and 1 in its edge loops and its corner array. None of these signs is ever multiplied with anything in this code. They are compared with zero, and the result picks an index.

The cost is in reading. `AddBoxFace` spends two lines turning `f.side`, `f.rightSign` and `f.upSign` into indices before it can touch a plane, and `Point` repeats the comparison for each axis. A float sign also suggests arithmetic that does not take place, which is misleading here because the comment on `BoxPlanes` stresses that corners are picked from stored values rather than summed from extents. `upSign` is a further distraction: it is +1 in all six rows of `kFaces`, so `upLow` is always 0 and the choice it appears to offer does not exist.

I let the storage index be the only notation and give it names, `kLow` for 0 and `kHigh` for 1. The table then holds the values that `AddBoxFace` uses directly. `rightSign` becomes `leftSide`, the side of the `right` axis that is seen at the left of the face, because that is what `rightLow` works out today. `upSign` goes away, and the comment on `FaceFrame` states that `up` runs from low to high on each face.

The opposite choice would be to keep signs everywhere and put the comparison into one helper. That would remove the repetition, but each plane access would still go through a translation, and the float fields would still look like factors. Bare 0 and 1 in the table would avoid the new names, but the rows also contain axis numbers 0, 1 and 2, so a row of plain digits would be harder to read than the signs are now. An enum class would need a cast at each array access, so plain `constexpr int` constants suit this code better.

Take the second row of the table, `{0, -1, 1, -1, 2, +1}`, with the points cube that runs from -0.125 to 0.125 on each axis. Today `side` comes out as 0, `rightLow` as 1 and `upLow` as 0, so the first corner is (-0.125, 0.125, -0.125). With the row written as `{0, kLow, 1, kHigh, 2}`, the x value comes from `outer[0][kLow]`, the y value from `inner[1][kHigh]` and the z value from `inner[2][kLow]`. Those are the same array elements, so the corner is the same to the bit.

For a bevel corner, take `corner` equal to 5. The array `s` is {1, -1, 1} today, and `Point` for axis 0 reads `outer[0][1]`, `inner[1][0]` and `inner[2][1]`. Afterwards `s` is {1, 0, 1}, written with the two names, and `Point` reads the same three elements without a comparison. The edge loops go over `kLow` and then `kHigh`, which matches the present order of -1 and then 1. The order matters because `strip++` gives each strip its own texture band.

The one real hazard is a mixed state. Once `Point` indexes with `s[a]` directly, a leftover -1 would read outside the array instead of meaning low. Both the strip ends `lowEnd` and `highEnd` and the corner array `s` therefore have to switch together with `Point`. I also write the constructor of `BoxPlanes` with the names, so that the place where the planes are filled defines what low and high mean.

A test should pin down that the output does not move: positions, texture coordinates and indices of a `Box` with several rows and of a `BevelledBox` should be compared exactly with what they are now. `operator==` on the vectors is tolerant to 0.001, so such a test should compare the float components themselves. A box with different extents on each axis is the better input, because a swapped axis or side in the table could go unnoticed on a cube.

@@ -11,20 +11,23 @@
 
 float Get(const Vector3f& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The two sides of a box along an axis, as indices into the planes of BoxPlanes.
+constexpr int kLow = 0, kHigh = 1;
+
 // How each of a box's six faces is seen from outside: the axis and side it faces, and the
 // axes that run right and up on it, so every face gets its texture the right way round.
+// `leftSide` is the side of the `right` axis seen at the left; `up` runs from low to high.
 struct FaceFrame {
   int axis;
-  float side;
+  int side;
   int right;
-  float rightSign;
+  int leftSide;
   int up;
-  float upSign;
 };
 
 constexpr FaceFrame kFaces[6] = {
-    {0, +1, 1, +1, 2, +1}, {0, -1, 1, -1, 2, +1}, {1, +1, 0, -1, 2, +1},
-    {1, -1, 0, +1, 2, +1}, {2, +1, 0, +1, 1, +1}, {2, -1, 0, -1, 1, +1},
+    {0, kHigh, 1, kLow, 2}, {0, kLow, 1, kHigh, 2}, {1, kHigh, 0, kHigh, 2},
+    {1, kLow, 0, kLow, 2},  {2, kHigh, 0, kLow, 1}, {2, kLow, 0, kHigh, 1},
 };
 
 // A rectangle from `corner` along `right` and `up`, texture coordinates from (u0, v0) at
@@ -41,17 +44,17 @@
 struct BoxPlanes {
   BoxPlanes(const Vector3f& low, const Vector3f& high, float bevel) {
     for (int a = 0; a < 3; ++a) {
-      outer[a][0] = Get(low, a);
-      outer[a][1] = Get(high, a);
-      inner[a][0] = outer[a][0] + bevel;
-      inner[a][1] = outer[a][1] - bevel;
+      outer[a][kLow] = Get(low, a);
+      outer[a][kHigh] = Get(high, a);
+      inner[a][kLow] = outer[a][kLow] + bevel;
+      inner[a][kHigh] = outer[a][kHigh] - bevel;
     }
     centre = (low + high) * 0.5f;
   }
-  // The corner towards the signs in `s` of the patch lying on the face of `axis`.
+  // The corner on the sides in `s`, kLow or kHigh per axis, of the patch on the face of `axis`.
   Vector3f Point(int axis, const int s[3]) const {
     float c[3];
-    for (int a = 0; a < 3; ++a) c[a] = (a == axis ? outer : inner)[a][s[a] > 0 ? 1 : 0];
+    for (int a = 0; a < 3; ++a) c[a] = (a == axis ? outer : inner)[a][s[a]];
     return Vector3f(c[0], c[1], c[2]);
   }
   float outer[3][2], inner[3][2];
@@ -60,12 +63,11 @@
 
 // One face of the box, its walls cut into `bands` along the up axis.
 void AddBoxFace(Mesh& mesh, const FaceFrame& f, const BoxPlanes& box, int bands) {
-  const int side = f.side > 0 ? 1 : 0;
-  const int rightLow = f.rightSign > 0 ? 0 : 1, upLow = f.upSign > 0 ? 0 : 1;
-  const float upFrom = box.inner[f.up][upLow], upTo = box.inner[f.up][1 - upLow];
+  const int leftSide = f.leftSide, rightSide = 1 - leftSide;
+  const float upFrom = box.inner[f.up][kLow], upTo = box.inner[f.up][kHigh];
   auto at = [&](int rightEnd, float up) {
     float c[3];
-    c[f.axis] = box.outer[f.axis][side];
+    c[f.axis] = box.outer[f.axis][f.side];
     c[f.right] = box.inner[f.right][rightEnd];
     c[f.up] = up;
     return Vector3f(c[0], c[1], c[2]);
@@ -74,7 +76,7 @@
     const float v0 = k == 0 ? upFrom : upFrom + (upTo - upFrom) * static_cast<float>(k) / static_cast<float>(bands);
     const float v1 =
         k + 1 == bands ? upTo : upFrom + (upTo - upFrom) * static_cast<float>(k + 1) / static_cast<float>(bands);
-    mesh.AddFlatPolygon({at(rightLow, v0), at(1 - rightLow, v0), at(1 - rightLow, v1), at(rightLow, v1)},
+    mesh.AddFlatPolygon({at(leftSide, v0), at(rightSide, v0), at(rightSide, v1), at(leftSide, v1)},
                         {Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, 1), Vector2f(0, 1)}, box.centre);
   }
 }
@@ -117,13 +119,13 @@
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
       const int c = 3 - a - b;
-      for (int sa : {-1, 1}) {
-        for (int sb : {-1, 1}) {
+      for (int sa : {kLow, kHigh}) {
+        for (int sb : {kLow, kHigh}) {
           int lowEnd[3], highEnd[3];
           lowEnd[a] = highEnd[a] = sa;
           lowEnd[b] = highEnd[b] = sb;
-          lowEnd[c] = -1;
-          highEnd[c] = 1;
+          lowEnd[c] = kLow;
+          highEnd[c] = kHigh;
           const float v0 = 0.3f + 0.04f * static_cast<float>(strip++);
           mesh.AddFlatPolygon({onFace(a, lowEnd), onFace(a, highEnd), onFace(b, highEnd), onFace(b, lowEnd)},
                               {Vector2f(0, v0), Vector2f(1, v0), Vector2f(1, v0 + 0.02f), Vector2f(0, v0 + 0.02f)},
@@ -133,7 +135,7 @@
     }
   }
   for (int corner = 0; corner < 8; ++corner) {
-    const int s[3] = {corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1};
+    const int s[3] = {corner & 1 ? kHigh : kLow, corner & 2 ? kHigh : kLow, corner & 4 ? kHigh : kLow};
     const float v = 0.82f + 0.02f * static_cast<float>(corner);
     mesh.AddFlatPolygon({onFace(0, s), onFace(1, s), onFace(2, s)},
                         {Vector2f(0.48f, v), Vector2f(0.52f, v), Vector2f(0.5f, v + 0.01f)}, centre);
